The upload timer tests end the client at only one point of a cycle: while the first and only contact waits for its reply. An unanswered login, and a shutdown after one contact is already confirmed, are not covered in process. Nothing checks either that contacts are delivered by a later cycle once an earlier one failed, whether the login got no answer or no server was reachable, or that the transmitting lamp shows the lost connection and its return. Cover these cases, including exactly which contacts stay stored, because a mistake here loses or strands contacts.

The present shutdown test acknowledges logins, stores one contact for K1ABC and waits until one "qso" request has reached the fake server. Then it shuts the engine down and expects that the contact is still stored. That is a sound check of one wait, but a cycle has other waits. The login comes before any contact, and with more than one contact the server can fall silent after some are confirmed.

The login wait matters because the engine has to end just as promptly there. The uploader promises that the worker ends after its current exchange, with its waits cut to a short grace, and a login is an exchange as much as a contact is. The limit of 2500 ms in the test is half of the read timeout of 5000 ms. A login read that ignored the stop would therefore exceed that limit, and today no shutdown test in this process would notice.

The case after a confirmation matters for the stored data. The uploader also promises that a contact whose acknowledgement arrived is deleted while every other contact stays stored. With a single unanswered contact, only the second half of that promise can be tested. The termination test covers the mixture through the real executable, but it needs port 8008 and is skipped when that port is taken, so an in-process case is worth having.

I make the shutdown test data-driven rather than copying it. The steps are identical in each case; only the request left unanswered, the number of such requests answered first and the datetimes left in the store differ. Three rows express that: an unanswered login, an unanswered first contact and an unanswered second contact. A failure then names its row, and the time limit and the checks on the closed database and the inactive timer apply to every row.

The script answerLoginsOnly cannot express these rows, since it always leaves a contact unanswered and always acknowledges a login. I replace it with leaveUnanswered, which takes a request type and the number of requests of that type to answer first. The count lives inside the lambda, so each script starts from zero and no test needs a counter of its own that outlives the server.

The termination test has the same behaviour written by hand: it increments qsos and stops answering once the value exceeds 2. That is exactly leaveUnanswered for "qso" with 2 answered first, so it can use the shared script. The wait then asks the server how many "qso" requests it recorded instead of reading a captured integer. It still waits up to 15000 ms for the value 3, so the moment of termination stays the same.

Take the present shutdown test with its contact of datetime "1". The server records one "qso" request, answers nothing, and contactCount() gives 1 after shutdown. In the new third row there are two contacts, "1" and "2", and one is answered first. On the first "qso" request seen becomes 1, which is not above 1, so it is acknowledged. On the second, seen becomes 2 and the answer is empty. The store must then hold only "1".

That expectation depends on the order of uploads. The termination test already confirms datetimes 3 and 2 and leaves 1, so contacts go out newest first, and the fixture numbers its contacts the same way. In the other two rows nothing is confirmed, so both "1" and "2" must remain. I sort the stored datetimes before comparing them, because the order in which the fixture returns them is not what this test is about.

Comparing the datetimes is stricter than comparing a count. A count of 1 would also be satisfied if the confirmed contact stayed and the unconfirmed one were deleted, which is the worst possible mix-up. After the second shutdown I also check that startCycle() returns false, since the uploader states that no cycle starts after stop(). This confirms that the engine really stopped the uploader and did not merely stop its timer.

Recovery needs two tests of its own, because the failures occur at different stages. In the first, the server is reachable but leaves the first login unanswered, and it acknowledges everything afterwards. With a read timeout of 300 ms the first cycle ends quickly and the next tick starts another. The contact must then leave the store, the waiting count must reach 0 and a confirmation time must be set.

A pass there would prove little if the first login had been answered after all. I therefore look at the recorded requests: the first two must both be logins, and they must come on different connections. I do not fix the total number of requests, because the timer keeps ticking every 30 ms and further cycles may follow before the test looks. Any exact total would be a race.

In the second recovery test there is no server to connect to at first. I take a port from a temporary FakeLiveServer and let that server go out of scope, which should make connects to its port be refused. The transmitting lamp must then reach Lamp::Disconnected, the fixture's own server must have no connection and both contacts must still be stored. Another process could claim the freed port in between, but that is very unlikely.

Afterwards the test gives the uploader the fixture's options, which it uses from the next cycle on. The timer is not touched, so delivery shows that the ticks went on through the failed connects. I considered starting a second server on the freed port instead, but it might not get that port back, and changing the options avoids the uncertainty. Both contacts must go and the lamp must return to Lamp::Ok.

The waits in the recovery tests use the QTRY macros, because the worker's lamp states and the end of a cycle arrive as queued signals. The deletion in particular can be visible in data.db before the engine has counted again, so the waiting count and the confirmation time are polled separately. No product code has to change. The opening comment gets a mention of delivery after a failed cycle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The upload timer of the client: one cycle at a time while ticks go on,
-// the lamps, and ending the client while a cycle waits for the server.
+// delivery in a later cycle after a failed one, the lamps, and ending the
+// client while a cycle waits for the server.
 
 #include "UploadFixture.h"
 #include "store/DatabaseStartUp.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Acknowledges only login requests. Every other request gets an empty Answer, which leaves it
-// unanswered, so the client waits out its read timeout; the first test's logged NO_RESPONSE line
-// shows this.
-FakeLiveServer::Script answerLoginsOnly()
+// Acknowledges every request except those of `type` after the first `answeredFirst` of them. These
+// get an empty Answer, which leaves them unanswered, so the client waits out its read timeout; the
+// first test's logged NO_RESPONSE line shows this.
+FakeLiveServer::Script leaveUnanswered(const QString &type, int answeredFirst)
 {
-    return [](const Request &request) {
-        if (request.type() == QLatin1String("login"))
-            return FakeLiveServer::acknowledge(request);
-        return Answer{};
+    return [type, answeredFirst, seen = 0](const Request &request) mutable {
+        if (request.type() == type && ++seen > answeredFirst)
+            return Answer{};
+        return FakeLiveServer::acknowledge(request);
     };
 }
 
@@ -70,14 +71,88 @@
         engine.shutdown();
     }
 
-    // Logins are acknowledged, but the single contact's upload gets no answer and the read timeout
-    // is 5000 ms. So shutdown arrives while the cycle is waiting for the server.
+    // Only the first login gets no answer. The cycle that waited for it fails, and a later tick
+    // must log in again and deliver the contact.
+    void deliversAfterAnUnansweredLogin()
+    {
+        UploadFixture fixture;
+        fixture.addProfile(QStringLiteral("K1ABC"), QStringLiteral("H1"));
+        fixture.addContacts(QStringLiteral("K1ABC"), 1);
+        fixture.server.setScript([logins = 0](const Request &request) mutable {
+            if (request.type() == QLatin1String("login") && ++logins == 1)
+                return Answer{};
+            return FakeLiveServer::acknowledge(request);
+        });
+        EngineFixture engineFixture(EngineFixture::Start::WithDatabase, fixture.databasePath());
+        ClientEngine &engine = engineFixture.engine();
+        LiveServerOptions options = fixture.options();
+        options.readTimeoutMs = 300;
+        engine.uploader().setOptions(options);
+        engine.setUploadInterval(30);
+        engine.startUploadTimer();
+        QTRY_COMPARE(fixture.contactCount(), 0);
+        // The second login belongs to a new cycle, which opens its own connection.
+        const QList<Request> requests = fixture.server.requests();
+        QVERIFY(requests.size() >= 3);
+        QCOMPARE(requests.at(0).type(), QStringLiteral("login"));
+        QCOMPARE(requests.at(1).type(), QStringLiteral("login"));
+        QVERIFY(requests.at(0).connection != requests.at(1).connection);
+        QTRY_COMPARE(engine.waitingStatus().contacts, 0);
+        QTRY_VERIFY(engine.waitingStatus().lastConfirmed.isValid());
+        engine.shutdown();
+    }
+
+    // No server listens at first; the timer goes on and delivers once one can be reached.
+    void deliversOnceTheServerIsReachable()
+    {
+        UploadFixture fixture;
+        fixture.addProfile(QStringLiteral("K1ABC"), QStringLiteral("H1"));
+        fixture.addContacts(QStringLiteral("K1ABC"), 2);
+        LiveServerOptions options = fixture.options();
+        {
+            // Nobody listens on this port any more once the server is gone.
+            FakeLiveServer gone;
+            options.port = gone.port();
+        }
+        EngineFixture engineFixture(EngineFixture::Start::WithDatabase, fixture.databasePath());
+        ClientEngine &engine = engineFixture.engine();
+        engine.uploader().setOptions(options);
+        engine.setUploadInterval(30);
+        engine.startUploadTimer();
+        QTRY_COMPARE(engine.transmittingLamp(), Lamp::Disconnected);
+        QCOMPARE(fixture.server.connectionCount(), 0);
+        QCOMPARE(fixture.contactCount(), 2);
+
+        engine.uploader().setOptions(fixture.options());
+        QTRY_COMPARE(fixture.contactCount(), 0);
+        QTRY_COMPARE(engine.transmittingLamp(), Lamp::Ok);
+        engine.shutdown();
+    }
+
+    // The request the cycle waits for when shutdown arrives, and the datetimes still stored
+    // afterwards. Contacts go out newest first, so "2" is confirmed before "1".
+    void shutdownDuringACycle_data()
+    {
+        QTest::addColumn<QString>("unansweredType");
+        QTest::addColumn<int>("answeredFirst");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("login") << QStringLiteral("login") << 0 << both;
+        QTest::newRow("first contact") << QStringLiteral("qso") << 0 << both;
+        QTest::newRow("second contact") << QStringLiteral("qso") << 1 << QStringList{QStringLiteral("1")};
+    }
+
+    // One request of the cycle gets no answer and the read timeout is 5000 ms. So shutdown arrives
+    // while the cycle is waiting for the server.
     void shutdownDuringACycle()
     {
-        UploadFixture fixture;
-        fixture.addProfile(QStringLiteral("K1ABC"), QStringLiteral("H1"));
-        fixture.addContacts(QStringLiteral("K1ABC"), 1);
-        fixture.server.setScript(answerLoginsOnly());
+        QFETCH(QString, unansweredType);
+        QFETCH(int, answeredFirst);
+        QFETCH(QStringList, left);
+        UploadFixture fixture;
+        fixture.addProfile(QStringLiteral("K1ABC"), QStringLiteral("H1"));
+        fixture.addContacts(QStringLiteral("K1ABC"), 2);
+        fixture.server.setScript(leaveUnanswered(unansweredType, answeredFirst));
         EngineFixture engineFixture(EngineFixture::Start::WithDatabase, fixture.databasePath());
         ClientEngine &engine = engineFixture.engine();
         LiveServerOptions options = fixture.options();
@@ -85,7 +160,7 @@
         engine.uploader().setOptions(options);
         engine.setUploadInterval(10);
         engine.startUploadTimer();
-        QTRY_COMPARE(fixture.server.requestsOfType(QStringLiteral("qso")).size(), 1);
+        QTRY_COMPARE(fixture.server.requestsOfType(unansweredType).size(), answeredFirst + 1);
 
         QElapsedTimer stopping;
         stopping.start();
@@ -95,10 +170,13 @@
         QVERIFY(stopping.elapsed() < 2500);
         QVERIFY(!engine.db().isOpen());
         QVERIFY(!engine.uploadTimerActive());
-        // A second shutdown must be harmless, and the contact that was never confirmed stays in
-        // the store.
-        engine.shutdown();
-        QCOMPARE(fixture.contactCount(), 1);
+        // A second shutdown must be harmless, no cycle starts any more, and exactly the contacts
+        // that were never confirmed stay in the store.
+        engine.shutdown();
+        QVERIFY(!engine.uploader().startCycle());
+        QStringList stored = fixture.storedDatetimes(QStringLiteral("K1ABC"));
+        stored.sort();
+        QCOMPARE(stored, left);
     }
 
     // The status line's count follows each cycle; a confirmation sets its time.
@@ -137,14 +215,9 @@
         FakeLiveServer server(LiveServerOptions::Port);
         if (server.port() != LiveServerOptions::Port)
             QSKIP("Port 8008 on 127.0.0.1 is in use");
-        int qsos = 0;
         // The first two contact uploads are acknowledged. The third and any later ones get no
         // answer, so the client is still mid-cycle when it is terminated.
-        server.setScript([&qsos](const Request &request) {
-            if (request.type() == QLatin1String("qso") && ++qsos > 2)
-                return Answer{};
-            return FakeLiveServer::acknowledge(request);
-        });
+        server.setScript(leaveUnanswered(QStringLiteral("qso"), 2));
         TestSupport::ClientProcess client({QStringLiteral("CORVELA_LIVE_HOST=127.0.0.1")});
         Database db;
         DatabaseStartUp::run(db, client.databasePath(), [](const QString &) {});
@@ -160,7 +233,7 @@
         client.start();
         // When the third upload arrives, two contacts have been confirmed and the third is waiting
         // on the server.
-        QTRY_COMPARE_WITH_TIMEOUT(qsos, 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsOfType(QStringLiteral("qso")).size(), 3, 15000);
         QElapsedTimer ending;
         ending.start();
         // Terminating must give exit code 0 within 10 s, even though a read is pending.
